When the table refuses to leave its current record, for example because a pending edit cannot be posted, the grid still shows the clicked or arrowed-to row as current, and a click even selects it. Grid and table then disagree about the record in hand. The grid should return to the table's record, and a refused click should leave the selection alone. Moves that post an edit and thereby re-sort the rows should end on the right record too. With no current record, Ctrl+Space, Enter and the row keys should select and choose nothing. A click may report its selection after the move.

The grid has two notions of "current": the view's current cell and the table's cursor. `currentChanged` carries the first over to the second by calling `gotoBookmark` with the bookmark of the new row. `Table` declares that function as returning `bool`, yet the grid drops the result. If the table stays where it is, nothing brings the view back, so the highlighted row and the record behind the program's other controls part ways.

The likely reason for a refusal is a pending edit. `post()` is documented to return false when the before-post rule refuses, and `gotoBookmark` probably posts before it moves. I have not confirmed that in `Table`'s implementation, but the fix does not depend on it. It relies on the returned `bool` and on where `recNo()` says the table stands afterwards.

The click path makes the disagreement worse. `mousePressEvent` changes the selection first and calls `QTableView::mousePressEvent` last, and it is that base call which moves the current cell. A plain click therefore clears the old selection and selects the clicked record before anyone knows whether the table will go there. After a refusal the user has lost a multi-row selection and gained a record the table never reached.

Take a table on row 2 with an edit that the rule refuses, and a plain click on row 5. Today row 5's record becomes the only selected one, `anchorRow_` becomes 5, the view's current cell is on row 5, and `recNo()` is still 3. With the new lines, `gotoBookmark` returns false, `recNo() - 1` is 2 and differs from the view's row 5, so `followTable` puts the view back on row 2. The click then finds that the view is not on the clicked record and leaves both the selection and the anchor as they were.

To get there, the click has to move first and select afterwards. The alternative is to select first and restore the old selection after a refusal, but that would send two or more selection signals for a click that did nothing, and it would have to rebuild the order in which records were selected. Moving first is also what the row keys already do: they call the base handler and then select the table's bookmark. The visible consequence is that, for a click, the model's `selectionChanged` now comes after the table has moved instead of before.

Success has a pitfall of its own. Posting an edit can change the record's place in the order, and the constructor's connections show that a model reset is expected after a sort. While `currentChanged` runs, `following_` is true, so a `followTable` triggered by such a reset returns at once. The view may then be left without a current cell, or on a row that now holds another record. Comparing `recNo() - 1` with the view's row after the flag is cleared covers this case and the refusal with one check.

I call `followTable` only when the rows differ. It also scrolls to the cell, and doing that on every successful click could shift the grid sideways under the mouse when the clicked column is partly visible. When the rows already agree, an ordinary click or arrow key gets no extra scrolling from this code.

`followTable` does nothing when `recNo()` is 0, which may be the case while a new record is being entered. A refused move would then leave the view on the row that was turned down. For that case I go back to the previous cell, held as a `QPersistentModelIndex`, because a reset during `gotoBookmark` would make a plain `QModelIndex` stale. The step back runs while `following_` is still true, so it does not ask the table to move again.

Row numbers taken before the move cannot be trusted after it either. Suppose the edited record sits on row 2, its new value sorts it to row 7, and the user clicks row 5. The clicked record is then on row 4. The click therefore remembers the record's bookmark before the base call and asks `rowOf` for its row afterwards, so the anchor becomes 4 and not 5. The same comparison with the view's current row decides whether the click may select at all.

Shift with the arrows has the matching flaw. When there is no anchor, `keyPressEvent` falls back on `rowBefore`, which is a position from before the move. I keep the bookmark of that row and turn it into a row once the base handler has returned. If the record is no longer visible, `rowOf` gives -1 and the current row serves as the anchor, so the range still begins at a row that exists.

The other group of failures concerns having no record at all. `Table` defines bookmark 0 as none, and `Ctrl+Space` hands `table()->bookmark()` to `toggleRecord` without looking at it. On an empty table that asks the model to toggle 0, which probably ends up counted as one selected record. On such a table, Shift+Down with no anchor set calls `selectKeyboardRange(-1, -1)` and asks for the bookmark of row -1. The new lines turn both keys into no-ops there, and a named `NoRecord` constant makes the tests readable.

Enter emits `recordChosen` unconditionally, although the header describes that signal as Enter on a row. I require a valid current index, which is the condition the Ctrl+Shift+S branch just above already uses. A plain arrow key with no current record now leaves the selection alone, where today it clears the selection and then selects bookmark 0. `selectKeyboardRange` also skips rows that yield no bookmark, in case an anchor outlives the rows it was set on.

I leave one thing as it is on purpose. A plain arrow key that is refused still selects the table's current record alone, just as Down does on the last row. After the base handler the two cases look the same, and the result agrees with where the table stands. Only the anchor changes, because it now comes from the restored row. A receiver of `cellMouseUp` probably reads the table's current record, which remains the right one after a refused click.

Tests should set a `beforePost` rule that makes posting fail, click another row, and check the view's row, `recNo()` and the selected records, once with a plain click and once with Ctrl. Another should edit the sort field so that posting moves the record, click a different row, and check that view, table and selection name the clicked record. A third should send Ctrl+Space, Enter, Down and Shift+Down to an empty table and expect `selectedCount()` to be 0 and no `recordChosen`. Ordinary clicks with and without modifiers deserve a check as well, since the order of moving and selecting changes for them.

@@ -13,6 +13,8 @@
 namespace {
 
 const QColor Cream(0xFF, 0xFB, 0xF0);
+
+constexpr Bookmark NoRecord = 0; // what the table gives when it has no current record
 
 bool MovesRow(int key)
 {
@@ -112,36 +114,49 @@
     following_ = false;
 }
 
+// Moves the table to the record of the view's new row. The table can refuse, as when a pending edit cannot be posted,
+// and posting one can sort the rows anew: either way the view ends on the record the table is on.
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
     if (following_ || !current.isValid() || !table() || current.row() == previous.row())
         return;
+    const QPersistentModelIndex cellBefore(previous);
     following_ = true;
-    table()->gotoBookmark(model_->bookmarkAtRow(current.row()));
+    const bool moved = table()->gotoBookmark(model_->bookmarkAtRow(current.row()));
+    if (!moved && table() && table()->recNo() == 0)
+        setCurrentIndex(cellBefore); // the table is on no visible record that the view could follow
     following_ = false;
-}
-
-// Ctrl toggles the clicked row, Shift adds it, a plain click selects it alone.
+    if (table() && table()->recNo() > 0 && table()->recNo() - 1 != currentIndex().row())
+        followTable();
+}
+
+// Ctrl toggles the clicked row, Shift adds it, a plain click selects it alone. The grid moves to the row first: when
+// the table refuses to leave its record, the selection stays as it was.
 void DbGrid::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex clicked = indexAt(event->position().toPoint());
-    if (clicked.isValid() && event->button() == Qt::LeftButton) {
-        const Bookmark record = model_->bookmarkAtRow(clicked.row());
-        if (!(event->modifiers() & Qt::ShiftModifier)) {
-            anchorRow_ = clicked.row();
-            keyboardRange_ = {-1, -1};
-        }
-        if (event->modifiers() & Qt::ControlModifier) {
-            model_->toggleRecord(record);
-        } else if (event->modifiers() & Qt::ShiftModifier) {
-            model_->selectRecord(record);
-        } else {
-            model_->clearSelection();
-            model_->selectRecord(record);
-        }
-    }
+    const bool selects = clicked.isValid() && event->button() == Qt::LeftButton;
+    const Bookmark record = selects ? model_->bookmarkAtRow(clicked.row()) : NoRecord;
     QTableView::mousePressEvent(event);
+    if (record == NoRecord)
+        return;
+    // The record's row now: posting a pending edit on the way can have sorted the rows anew.
+    const int row = model_->rowOf(record);
+    if (row < 0 || row != currentIndex().row())
+        return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        anchorRow_ = row;
+        keyboardRange_ = {-1, -1};
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        model_->toggleRecord(record);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        model_->selectRecord(record);
+    } else {
+        model_->clearSelection();
+        model_->selectRecord(record);
+    }
 }
 
 void DbGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -157,7 +172,8 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier && table()) {
-        model_->toggleRecord(table()->bookmark());
+        if (const Bookmark record = table()->bookmark(); record != NoRecord)
+            model_->toggleRecord(record);
         return;
     }
     if (event->key() == Qt::Key_S && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -166,23 +182,31 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        emit recordChosen();
+        if (currentIndex().isValid())
+            emit recordChosen();
         return;
     }
     const int rowBefore = currentIndex().row();
+    const Bookmark recordBefore = rowBefore >= 0 ? model_->bookmarkAtRow(rowBefore) : NoRecord;
     QTableView::keyPressEvent(event);
     if (!MovesRow(event->key()) || !table() || (modifiers & Qt::ControlModifier))
         return;
+    const int row = currentIndex().row();
+    const Bookmark record = table()->bookmark();
+    if (row < 0 || record == NoRecord)
+        return; // no record to move to: the selection stays as it was
     if (!(modifiers & Qt::ShiftModifier)) {
         model_->clearSelection();
-        model_->selectRecord(table()->bookmark());
-        anchorRow_ = currentIndex().row();
+        model_->selectRecord(record);
+        anchorRow_ = row;
         keyboardRange_ = {-1, -1};
         return;
     }
+    if (anchorRow_ < 0 && recordBefore != NoRecord)
+        anchorRow_ = model_->rowOf(recordBefore); // not rowBefore: the move can have sorted the rows anew
     if (anchorRow_ < 0)
-        anchorRow_ = rowBefore >= 0 ? rowBefore : currentIndex().row();
-    selectKeyboardRange(anchorRow_, currentIndex().row());
+        anchorRow_ = row;
+    selectKeyboardRange(anchorRow_, row);
 }
 
 // One range per run of neighbouring rows, so that selecting every one of 100,000 rows is a single range.
@@ -211,7 +235,8 @@
     const auto [first, last] = std::minmax(anchorRow, currentRow);
     std::vector<Bookmark> range;
     for (int row = first; row <= last; ++row)
-        range.push_back(model_->bookmarkAtRow(row));
+        if (const Bookmark record = model_->bookmarkAtRow(row); record != NoRecord)
+            range.push_back(record);
     for (int row = keyboardRange_.first; row >= 0 && row <= keyboardRange_.second; ++row)
         if ((row < first || row > last) && model_->isSelected(model_->bookmarkAtRow(row)))
             model_->toggleRecord(model_->bookmarkAtRow(row));
